The text-list window tests leave some limits of scrolling unchecked: the wheel turned away from the user on the first line, the thumb dragged out below or above the window, and line counts equal to the page or one above it. Cover these cases, because off-by-one and clamping mistakes would otherwise go unnoticed.

The test that resizes the window finishes with three lines, where firstLine() is 0 and scrolls() is false. Three lines is well short of a page, so that check says nothing about the exact point where the bar appears. TScrollState::scrolls() compares total_ > page_. If that became >=, three lines would still give false and the test would still pass. The other limits are positions outside the range, which the wheel on the first line or a thumb drag that leaves the window can ask for.

I cover the out-of-range moves in a test of their own, which starts from the fixture's fresh window on the first line. Putting them into the existing drag scenario would change the position its later checks build on. The page boundary belongs directly after the three-line check, because the window already has its new height there and a page holds 18 lines. With 18 lines scrolls() must be false. With 19 lines it must be true and maxPosition() must be 1. A >= comparison would fail on the 18-line case.

For the wheel, a value of 1 on the first line asks for a line before the start, and firstLine() has to remain 0. For the drag, I press the thumb 5 pixels below its top and move the pointer 40 pixels below the window, which must give maxPosition(). With the button still held, I then move it to 40 pixels above the window, which must give 0. Going from one end to the other in a single drag also shows that overshooting at the bottom does not stop the thumb from coming back.

I compare the lower limit with maxPosition() so that the drag check does not repeat a line count. I leave out redraw requests for moves that change nothing, since the declarations do not promise a result for the window there. I also leave out an empty list, because how the thumb is laid out for a total of zero still has to be checked. The program itself needs no change: scrollTo and update most likely clamp the position already, and these checks pin that down.

@@ -78,6 +78,23 @@
     EXPECT_EQ(window_->firstLine(), 0);
 }
 
+TEST_F(TextListWindowInput, MovesPastTheEndsStopAtTheFirstAndLastLine) {
+    // The wheel turned away from the user on the first line has nowhere to go.
+    TGuiMouseEvent e = at(mouseWheel, 40, 40, false);
+    e.wheel = 1;
+    send(e);
+    EXPECT_EQ(window_->firstLine(), 0);
+
+    // The thumb held while the pointer leaves the window below, then above.
+    const int barX = kBounds.w - 2 - 8;
+    send(at(mouseLeftDown, barX, window_->scroll().thumbRect().y + 5, true));
+    send(at(mouseMove, barX, kBounds.h + 40, true));
+    EXPECT_EQ(window_->firstLine(), window_->scroll().maxPosition());
+    send(at(mouseMove, barX, -40, true));
+    EXPECT_EQ(window_->firstLine(), 0);
+    send(at(mouseLeftUp, barX, -40, false));
+}
+
 TEST_F(TextListWindowInput, ResizingKeepsThePositionWithinTheNewRange) {
     TGuiMouseEvent e = at(mouseWheel, 40, 40, false);
     for (int i = 0; i < 50; ++i) {
@@ -95,4 +112,10 @@
     window_->setLines(std::vector<TString>(3, TString("x")));
     EXPECT_EQ(window_->firstLine(), 0);
     EXPECT_FALSE(window_->scroll().scrolls());
+    // Exactly one page of 18 lines still fits; one line more scrolls by a single step.
+    window_->setLines(std::vector<TString>(18, TString("x")));
+    EXPECT_FALSE(window_->scroll().scrolls());
+    window_->setLines(std::vector<TString>(19, TString("x")));
+    EXPECT_TRUE(window_->scroll().scrolls());
+    EXPECT_EQ(window_->scroll().maxPosition(), 1);
 }
